The services built for an installation run do not fit what the run and the window declare. The download is handed neither what the configuration announced about the package nor the package's digests. The MD5 and signature checks work from a bare path, so they cannot use digests computed while the bytes arrive. The event sink, folders and stores are looked up on the window, although its session holds them, and other run settings of the session are dropped. Runs should pass the announcement and digests through, check packages from those digests, and keep the session's settings where this function supplies none.

`processRunServices` is where an installation run gets its real services, so its callbacks have to match the members of `install::RunServices`. Three of them do not. The `download` member is declared with five parameters: the address, the path, an `AnnouncedPackage`, the progress receiver and a `platform::PackageDigests`. The lambda assigned to it takes only the address, the path and the receiver. `checkMD5` and `verifySignature` are declared to take a `platform::PackageDigests&`, while the lambdas here take a path string. None of the three lambdas can be stored in the member it is assigned to.

The window side has a similar mismatch. The function copies `window.report`, `window.folders`, `window.machineStore` and `window.userStore` as if they were data members of `WindowServices`. In that struct `report()` is an accessor for the sink in `session.run`, and the folders and the stores live in `session.run` as well. The session is therefore the right source, and the function should read from it.

The mismatch matters beyond the types. `DownloadEnvironment` has an `announced` field, which lets the engine refuse to continue a resume file that belongs to another announcement, and a `digests` pointer, which is told which bytes are final as segments complete. The present lambda sets only `report` and `progress`, so the engine learns neither fact from the run. After the download, both checks start from the path, which means that the file has to be read for each of them although its digests could already have been computed.

For the download I keep the existing pattern: a local copy of `DownloadEnvironment::program()`, with the per-download fields set on it. Setting `announced` and `digests` there keeps them tied to one call. The `digests` pointer must outlive the download, and it does, because the caller passes the object by reference and `SuperDownloadFile` returns before the lambda does. The checks then use the `checkMD5` overload that takes a `PackageDigests`, and `VerifyEmbeddedSignature` with a digester that forwards to `signatureDigest`. Calling both checks with `package.path()` alone would be the smaller step, but it would read the finished file again and make the streamed digests pointless.

For the window side I start from a copy of `window.session.run` instead of a default-constructed struct. The alternative is to keep the separate assignments at the end and point each one at the session. That would still lose the members that this function does not mention: `lockFolder`, `beginNetworkAttempt`, `lastNetworkFailure`, `installerKind` and the installer's step limits. With the copy they arrive as the session holds them, and the separate assignments for the sink, the folders and the stores become unnecessary. The callbacks that this function assigns still replace whatever the session held under the same names, so the result keeps the real download and the real checks.

One example is a configuration that announces an MD5 and a size of 5000000 bytes, while a resume file on disk records a different MD5. With the present assignments `environment.announced` stays at its default, an empty `md5` and a `size` of 0, which means that nothing was announced. The engine then has no announcement to compare with the record. With the new lambda the field holds the announced MD5 and 5000000, so the engine can see that the resume file belongs to another package and does not continue it.

A second example is a session whose `run.installerMaxSteps` is 5. A default-constructed `RunServices` has 241 there, and the present function never assigns the member, so a run built from it would use 241. Starting from the session's copy gives 5. A session that leaves the default in place still gives 241. A caller can notice this, and it is intended, because the session's services are described as what its runs use.

Some edge cases follow from the copy. An empty callback in the session stays empty unless this function assigns it, so `beginNetworkAttempt` and `lastNetworkFailure` have to be filled in by whoever wires the session; that still has to be checked there. The copy is by value, so the returned struct does not refer back to `window`, and the download lambda still owns its own copy of the sink. The digester captures `package` by reference, which is safe because it is used only during the call to `VerifyEmbeddedSignature`. I expect `ContentDigester` to be a `std::function` that takes a `SignedContent` and returns what `signatureDigest` returns; that signature should be confirmed when this is built.

A test should fill `session.run` with a recording sink, a lock folder and an unusual step count, and check that all three come back in the result. It should also create a small file, build a `PackageDigests` for its path and call `checkMD5` with the file's real MD5, expecting 1, and then with a different MD5 in both expected texts, expecting anything but 1. A signature test can use an unsigned file and expect false. The comment at the head of the file has to say that the sink, the folders and the stores come from the session, because the function no longer assigns them one by one.

@@ -1,6 +1,8 @@
 /*
- * Fills in the callbacks through which an installation run reaches the network, the clock, the
- * stores and the skin's texts. Building the struct starts no download, check or request; that
+ * Fills in the callbacks through which an installation run reaches the network, the checks of the
+ * package, the clock and the skin's texts. The event sink, the folders, the stores and whatever
+ * else the session holds for its runs are taken over from the window's session.
+ * Building the struct starts no download, check or request; that
  * happens when the run calls a member. What a callback needs from the window is captured by value,
  * so the window services passed in need not outlive this function.
  */
@@ -14,30 +16,47 @@
 #include "download/download_environment.h"
 #include "download/download_impl.h"
 #include "download/libcurl_tool.h"
+#include "download/package_identity.h"
 #include "download/proxy_config.h"
 #include "install/language_texts.h"
 #include "platform/desktop_shell.h"
+#include "platform/package_digests.h"
+#include "platform/signature/signed_content.h"
 
 namespace app {
 
 install::RunServices processRunServices(const WindowServices& window) {
-    install::RunServices run;
-    run.report = window.report;
-    run.download = [report = window.report](const std::string& address, const std::string& path,
-                                            IProgressReceiver& progress) {
-        // A local copy: the sink and the progress receiver set on it belong to this one download
-        // and leave the program's environment as it was.
+    // The session's services are the start, so that what is not set below (the event sink, the
+    // folders, the stores, the lock folder, the installer's waiting times) reaches the run as the
+    // session holds it. The callbacks set below replace the session's.
+    install::RunServices run = window.session.run;
+    run.download = [report = window.report()](
+                       const std::string& address, const std::string& path,
+                       const AnnouncedPackage& announced, IProgressReceiver& progress,
+                       platform::PackageDigests& digests) {
+        // A local copy: what is set on it belongs to this one download and leaves the program's
+        // environment as it was.
         DownloadEnvironment environment = DownloadEnvironment::program();
         environment.report = report;
         environment.progress = &progress;
+        // Final bytes are digested while the rest still arrives; the checks after the download
+        // then wait only for what is left.
+        environment.digests = &digests;
+        // With the announcement the engine can tell a resume file of another package.
+        environment.announced = announced;
         return CDownLoadImpl::SuperDownloadFile(address, path, environment);
     };
-    run.checkMD5 = [](const std::string& path, const std::string& md5,
+    run.checkMD5 = [](platform::PackageDigests& package, const std::string& md5,
                       const std::string& md5Extra) {
-        return CDownLoadImpl::checkMD5(path, md5, md5Extra);
+        return CDownLoadImpl::checkMD5(package, md5, md5Extra);
     };
-    run.verifySignature = [](const std::string& path) {
-        return FuntionImpl::VerifyEmbeddedSignature(path);
+    run.verifySignature = [](platform::PackageDigests& package) {
+        // The digest of the signed content continues the one that followed the download, so the
+        // file need not be read a second time. The digester is used only during this call.
+        const auto digester = [&package](const platform::codesign::SignedContent& content) {
+            return package.signatureDigest(content);
+        };
+        return FuntionImpl::VerifyEmbeddedSignature(package.path(), digester);
     };
     run.postFailureReport = [](const std::string& body, std::string& response) {
         // The address is read from the settings at the time of the post, so a setting changed
@@ -79,9 +98,6 @@
         localtime_r(&now, &local);
         return local;
     };
-    run.folders = window.folders;
-    run.machineStore = window.machineStore;
-    run.userStore = window.userStore;
     return run;
 }
 
